A replacement committed with flushing on can report success and still be undone by a power cut, because the rename itself is not flushed. Have a flushed Commit also push the rename to disk. If the folder cannot be flushed, Commit should still succeed.

After `PlaceOver(target_)` succeeds, Commit returns an empty error at once. The rename is a change to the folder, and flushing the file's own content does not generally force the folder's entry to disk. A power cut shortly after a successful Commit can therefore bring back the old file, or leave a new file without its final name. Neither result is half-written, but the caller has been told that the save is done. Settings and bitmap files are saved through this class, so this matters to users.

The remedy is to open the folder of `target_` and call `fsync` on it once the rename has succeeded, and only when `flushToDisk_` is set. Callers that turn flushing off do so to avoid waiting for the disk, so they must not pay for this either. `FolderOf` already yields the folder. For the target `conf/app.ini`, Commit today returns success straight after the rename; with the change it first flushes `conf`. For `/app.ini` the slash is at position 0, so the folder flushed is `/`.

I do not return an error from the folder flush. By then the new file is in place, while the class promises that after a failure the old file is unchanged, so a failure reported here would mislead the caller. There are also harmless reasons for it to fail: a folder may allow writing but not reading, and some file systems refuse `fsync` on a folder. For the same reason I use the plain system calls and not the `sys` wrappers. Those wrappers count calls for fault injection, and an extra counted call whose failure is deliberately ignored could upset tests that expect an injected fault to surface.

The cost is one more wait per flushed replacement, which seems fair for a mode whose purpose is durability. A test cannot easily prove what survives a power cut. It can pin down that Commit succeeds and the new content is in place for a target in a folder with write and search permission but no read permission, when run as an ordinary user. A bare file name and a target directly under a subfolder are worth covering too.

@@ -20,6 +20,17 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of a file just renamed into place: the rename is a change to the folder,
+// which flushing the file does not cover. The new file is in place by then, so a folder that
+// cannot be opened for reading, or a file system that flushes no folders, is no failure; the
+// calls are made directly, as a fault injected here could not be reported.
+void FlushFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // Follows symbolic links to the path of the file they finally name (which need not exist).
@@ -154,6 +165,8 @@
     Discard();
     return {failure, std::generic_category()};
   }
+  // Without this a power cut could still bring the old file back after a reported success.
+  if (flushToDisk_) FlushFolderOf(target_);
   return {};
 }
 
